The spawn tests only follow handles that point at something alive, so nothing pins down what a copy gets from a handle that is empty or whose target was destroyed before the spawn. The one list they use holds a single inner transform, so a list mixing inner, outer and empty entries is untested, as is a handle to the original's own parent. The checks on the copy can also pass, or crash the test run, when the child or the list entry is missing. Please cover these cases and make such a miss fail cleanly.

The first spawn test fills every handle in Holder with a living target. inside points at the child, outside at elsewhere, self at the holder itself, and slots gets exactly one entry, the child's transform. That shows that inner references are redirected and that an outer object reference is kept. It says nothing about a handle that has no target when the spawn happens, which is an ordinary state for a template with an optional reference.

The checks after the spawn also have a weak spot. The present line compares copied->inside.get() with copy.FindChild("Child"). If the child were not copied and the handle came out empty, both sides would be null and the comparison would pass. The slots check then dereferences the result of FindChild and reads slots[0] without asking whether either exists. In that failure the test would go into undefined behaviour, probably a crash, instead of naming what is missing.

I therefore assert that the child exists before anything is compared with it, and I assert the size of slots before indexing. Both have to be ASSERT rather than EXPECT, because the lines after them depend on the result. This matches the existing ASSERT_NE on copied, which guards the uses of that pointer in the same way.

For the list I extend the existing setup instead of writing a separate test, since the first test already has a living inner object and a living outer one at hand. Take slots with the child's transform, the transform of elsewhere and an empty handle. Today the list has one entry, and only its redirection is checked. With three entries, the copy must have size 3, with the copied child's transform at index 0, the unchanged transform of elsewhere at index 1 and null at index 2. A remapping that dropped empty entries, or redirected each entry to the copy, would then be caught.

Handles without a target get a test of their own, because destroying an object in the middle of the first test would blur what that test is about. There, inside and self are never set, while outside and the first slot point at doomed, which is destroyed before the spawn. From the engine headers I know that a handle's get returns null once its target's life token is no longer alive, and that the handle codec's Remap returns early on a null target. The copy should therefore read null in all four places. The second slot points at the original's own transform and must become the copy's, which shows that a dead neighbour does not stop the rest of the list from being redirected.

The last case is the boundary of the copied tree. The template is a child of shelf, and its holder refers to shelf through outside and to the template itself through inside. World documents that references inside the template point into the copy and others stay as they are, and a parent is not part of the template. So outside must still give shelf, while inside must give the root of the copy. The test also checks that the original's inside still points at the original, since a remap applied to the original's component as well as the copy's would otherwise go unnoticed here.

I rely on Destroy taking effect at once rather than at the end of a frame. The handle's documentation says that it reads as empty the moment its target is destroyed, and the overload with a delay is a separate one. Even so, I assert that holder.outside is null before spawning, so a different timing would show up as a broken precondition and not as a misleading failure of the copy.

The comment at the top says that the first test follows the handles into the copy and describes only inner and outer targets. With two more tests doing the same, that would be incomplete, so it now speaks of the first three tests and states the rules for the original's parent and for empty or dead handles. Holder itself needs no new field, because its existing five cover these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks what a spawned copy takes over from its original: field values, children, references and
- * placement. Holder describes its handles as fields, and the first test follows them into the
- * copy. A handle to something inside the copied tree must point to its counterpart there, while
- * one to an outside object stays as it is.
+ * placement. Holder describes its handles as fields, and the first three tests follow them into
+ * the copy. A handle to something inside the copied tree must point to its counterpart there,
+ * while one to an outside object stays as it is, even if that object is the original's parent.
+ * A handle that is empty, or whose target is destroyed, is empty in the copy.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,10 @@
   holder.outside = elsewhere;
   holder.self = holder;
   // A handle inside a list, and to a transform instead of an object, has to be redirected as well.
-  holder.slots = {engine::Handle<engine::Transform>(child.transform())};
+  // The entries after it must keep their places: one points outside the tree, one is empty.
+  holder.slots = {engine::Handle<engine::Transform>(child.transform()),
+                  engine::Handle<engine::Transform>(elsewhere.transform()),
+                  engine::Handle<engine::Transform>()};
   // Differs from the default of 4, so a copy that merely kept its default would be noticed.
   holder.speed = 7.0f;
 
@@ -46,13 +50,58 @@
   auto* copied = copy.GetComponent<Holder>();
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->speed, 7.0f);
+  // Without this, a missing child and an empty handle would compare equal.
+  ASSERT_NE(copy.FindChild("Child"), nullptr);
   EXPECT_EQ(copied->inside.get(), copy.FindChild("Child"));
   EXPECT_EQ(copied->outside.get(), &elsewhere);
   EXPECT_EQ(copied->self.get(), copied);
+  ASSERT_EQ(copied->slots.size(), 3u);
   EXPECT_EQ(copied->slots[0].get(), &copy.FindChild("Child")->transform());
+  EXPECT_EQ(copied->slots[1].get(), &elsewhere.transform());
+  EXPECT_EQ(copied->slots[2].get(), nullptr);
   // The given position is that of the copy's root: (3, 0, 0) plus the child's local (0, 1, 0)
   // makes (3, 1, 0).
   EXPECT_TRUE(engine::ApproximatelyEqual(copy.FindChild("Child")->transform().position(), {3, 1, 0}));
+}
+
+TEST(Spawn, EmptyAndDeadReferencesAreEmptyInTheCopy) {
+  engine::World world;
+  auto& doomed = world.CreateObject("Doomed");
+  auto& original = world.CreateObject("Template");
+  auto& holder = original.AddComponent<Holder>();
+  // inside and self are never set; outside and the first slot lose their target before the spawn.
+  holder.outside = doomed;
+  holder.slots = {engine::Handle<engine::Transform>(doomed.transform()),
+                  engine::Handle<engine::Transform>(original.transform())};
+  world.Destroy(doomed);
+  ASSERT_EQ(holder.outside.get(), nullptr);
+
+  auto& copy = world.Spawn(original);
+  auto* copied = copy.GetComponent<Holder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->inside.get(), nullptr);
+  EXPECT_EQ(copied->self.get(), nullptr);
+  EXPECT_EQ(copied->outside.get(), nullptr);
+  ASSERT_EQ(copied->slots.size(), 2u);
+  EXPECT_EQ(copied->slots[0].get(), nullptr);
+  EXPECT_EQ(copied->slots[1].get(), &copy.transform());
+}
+
+TEST(Spawn, ReferenceToTheOriginalsParentStaysOutside) {
+  engine::World world;
+  auto& shelf = world.CreateObject("Shelf");
+  auto& original = world.CreateObject("Template", &shelf);
+  auto& holder = original.AddComponent<Holder>();
+  holder.inside = original;
+  // The copied tree starts at the original, so its parent counts as an outside object.
+  holder.outside = shelf;
+
+  auto& copy = world.Spawn(original);
+  auto* copied = copy.GetComponent<Holder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->inside.get(), &copy);
+  EXPECT_EQ(copied->outside.get(), &shelf);
+  EXPECT_EQ(holder.inside.get(), &original);
 }
 
 TEST(Spawn, CopyOfTemplateInInactiveStoreRuns) {
